SycCommand and SykAck each assemble a complete master message before they check whether a receiver is installed. Without a receiver, the message is zero-filled, the payload is copied, and the result is thrown away. The two functions also repeat the same steps for the payload, class, kind and value, so a change to these common fields has to be made twice. Please rework the message building so that the common part exists once and no message is assembled, nor its payload read, when the matching hook is null. Installed receivers must get exactly the messages they get today.

Both senders follow the same pattern today. They declare a zero-filled SycMasterMsg, call put_payload, assign cls, kind and value with the same casts, add their own fields, and only in the last line test the hook. If syc_command_hook or syc_ack_hook is null, all of that work is discarded. The header documents a null hook as "the message is dropped", so this is a legitimate state and not an error, and there is no reason to prepare anything for it.

The second problem is the duplication. put_payload was meant to be the shared part, but it covers only the payload and the length. The zero-filling, the class, the kind and the value are written out in both functions. The explanation of why the message is zero-filled stands only in SycCommand, although SykAck depends on it just as much: it never assigns answer, route or stamp. put_payload also returns the number of bytes copied, and neither sender uses that result.

I split the helper along its two real jobs. carried_length decides how many payload bytes a message takes, and start_message creates the zero-filled message, copies those bytes and sets length, cls, kind and value. Each sender then adds only what is particular to it: answer for a command, and the source, identifier, set, task, status and sequence fields for an acknowledgement. The comment on zero-filling moves to start_message, where it is true for both senders.

I considered keeping put_payload and merely adding an early return to each sender. That would remove the wasted work but leave the repeated assignments. The opposite extreme is a single function that takes all the fields and the hook. The two hooks have different signatures, because the command hook also receives the task, and a parameter list long enough for both kinds would be harder to read than two short senders. Returning a started message by value keeps the differences visible in the place where they matter, and a SycMasterMsg is a plain record of 312 bytes, so the return is cheap even if the compiler does not elide the copy.

The hook test moves to the top of each sender. The final call then needs no second test, since nothing between the test and the call touches the hook pointer. One effect is visible to a caller: with a null hook the payload is no longer read at all. Callers such as the item stream and the scheduler pass either a valid buffer or a null payload with length 0, so they cannot notice this. I assume that the hooks are set from the same thread that sends; the present code reads the pointer twice without any protection, so it makes the same assumption.

The payload rule has to survive exactly as it is. A negative length or a null payload gives 0 bytes, a length up to and including 272 is copied whole, and anything above 272 shrinks to 4. Take SykAck(2, 5, 9, 3, SYC_CMD_MODE, 0x21, 300, &status_word). Under the present lines put_payload reduces 300 to 4 and sets msg.length to 44, and the hook sees stack 2, ident 5, sequence 9, value 3 and status 0x21. Under the new lines carried_length returns 4 for 300, start_message sets the same length of 44, and the remaining fields get the same values. If syc_ack_hook is null, the present lines still copy the 4 bytes and then drop the message, whereas the new lines return before the message exists.

The narrowing stays the same too. A command value of 70000 reaches the hook as 4464 today, because the cast to int16_t keeps the low 16 bits, and start_message applies the same cast. The answer flag is a separate case: 65536 has to arrive as 1, so the comparison with 0 stays in SycCommand together with its comment. I do not put answer into the shared helper, because an acknowledgement leaves that field at 0.

Some comments have to follow the code. The introduction of the file speaks of one shared payload helper, which would no longer be accurate, so it has to describe the wider helper and the case without a hook. The hook definitions get a short remark on what null means for the two senders. The warning that a hook must copy what it keeps remains in SycCommand, since the message is still a local variable there.

A test should pin down the payload lengths -1, 0, 272 and 273 for both senders, expecting message lengths of 40, 40, 312 and 44, and should check that the payload bytes beyond the copied ones are 0. It should also compare every field of one command and one acknowledgement, including those that nobody assigns. For the null hooks it is enough to call both senders with a payload and confirm that they return normally, then install a hook and check that the next message arrives complete.

@@ -1,6 +1,6 @@
 /*
- * Builds master messages on the stack, fills them through one shared payload helper and passes
- * them synchronously to whichever hook is installed. It also manages the private block hung on a
+ * Starts every master message in one shared helper, on the stack, and passes it synchronously to
+ * its hook; without a hook nothing is built. It also manages the private block hung on a
  * task's context: SycOpen must run before SycPrivate can return a block, and SycClose ends its
  * life.
  */
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+// Null means no receiver: SycCommand and SykAck then return before they build a message.
 void (*syc_command_hook)(SycTask* task, SycMasterMsg* msg) = nullptr;
 void (*syc_ack_hook)(SycMasterMsg* msg) = nullptr;
 
@@ -20,47 +21,51 @@
 }
 
 namespace {
-// Copies a payload into a message: one above the largest payload is cut to
-// its first 4 bytes. Returns the bytes copied.
-int put_payload(SycMasterMsg* msg, int length, const void* payload) {
-  if (length < 0 || payload == nullptr) length = 0;
+// Payload bytes a message carries: none for a negative length or a null payload, and only the
+// first 4 of a payload above the largest.
+int carried_length(int length, const void* payload) {
+  if (length < 0 || payload == nullptr) return 0;
   // The limit itself still passes: 272 bytes are copied whole, while 273 shrink to 4, giving a
   // message length of 44.
-  if (length > SYC_MSG_PAYLOAD) length = 4;
-  if (length > 0) memcpy(msg->payload, payload, length);
-  msg->length = SYC_MSG_HEADER + length;
-  return length;
+  return length > SYC_MSG_PAYLOAD ? 4 : length;
+}
+
+// Starts a message with the part that commands and acknowledgements share: length, class, kind,
+// value and payload. It is zero-filled so that fields the sender does not set, and payload bytes
+// past the copied ones, reach the hook as 0.
+SycMasterMsg start_message(int cls, int kind, int value, int length, const void* payload) {
+  SycMasterMsg msg{};
+  const int bytes = carried_length(length, payload);
+  if (bytes > 0) memcpy(msg.payload, payload, bytes);
+  msg.length = SYC_MSG_HEADER + bytes;
+  msg.cls = static_cast<int16_t>(cls);
+  msg.kind = static_cast<int16_t>(kind);
+  msg.value = static_cast<int16_t>(value);
+  return msg;
 }
 }  // namespace
 
 void SycCommand(SycTask* task, int value, int answer, int kind, int length, const void* payload) {
-  // Zero-filled so that fields not set below, and payload bytes past the copied ones, reach the
-  // hook as 0. The message dies on return, so a hook must copy what it keeps.
-  SycMasterMsg msg{};
-  put_payload(&msg, length, payload);
-  msg.cls = SYC_CLASS_CMD;
-  msg.kind = static_cast<int16_t>(kind);
-  msg.value = static_cast<int16_t>(value);
+  if (syc_command_hook == nullptr) return;
+  // The message dies on return, so a hook must copy what it keeps.
+  SycMasterMsg msg = start_message(SYC_CLASS_CMD, kind, value, length, payload);
   // Reduced to 0 or 1 before narrowing; a plain cast would turn 65536 into 0.
   msg.answer = static_cast<int16_t>(answer != 0);
-  if (syc_command_hook != nullptr) syc_command_hook(task, &msg);
+  syc_command_hook(task, &msg);
 }
 
 void SykAck(int source, int ident, int second, int value, int kind, int status, int length,
             const void* payload) {
-  SycMasterMsg msg{};
-  put_payload(&msg, length, payload);
+  if (syc_ack_hook == nullptr) return;
+  SycMasterMsg msg = start_message(SYC_CLASS_ACK, kind, value, length, payload);
   msg.stack = static_cast<int16_t>(source);
   msg.path = -2;  // the identifier gives the path
   msg.ident = static_cast<int16_t>(ident);
   msg.set = -1;
   msg.task = -1;
   msg.status = static_cast<int16_t>(status);
-  msg.cls = SYC_CLASS_ACK;
-  msg.kind = static_cast<int16_t>(kind);
-  msg.value = static_cast<int16_t>(value);
   msg.sequence = static_cast<int16_t>(second);
-  if (syc_ack_hook != nullptr) syc_ack_hook(&msg);
+  syc_ack_hook(&msg);
 }
 
 void* SycOpen(SycTask* task, int size, int roles) {
